The code that writes the manifest's TX2 groups is hard to follow and easy to break. The order and nesting of the groups are buried in a long run of near-identical calls. Each call repeats the same arguments and spells the group's name twice, once to open the block and once to close it, so a typo in one goes unnoticed. The CT-e and NF-e document queries also get their extra join by replacing text inside finished SQL. Please make the sequence and nesting readable in one place, with each group named once and both joins stated in the queries themselves. The generated text and the SQL must stay exactly as they are.

The body of gerarMDFe after the header is a chain of blocos calls. Each one passes tx2, a query text, id, nt, an opening marker and a closing marker. In most of them, the only things that differ from call to call are the query and the group's name, and the name appears twice. The order of the calls is the order of the groups in the document, so this chain is really data written out as control flow.

The repeated name is the part that can go wrong quietly. Nothing ties QStringLiteral("incluirveicReboque") to QStringLiteral("salvarveicReboque"). If somebody adds a group by copying a neighbour and corrects only the opening marker, the code compiles and runs, and the text carries a block that closes under another name. I want both markers to come from one spelling of the name.

Nesting is the second awkward point. blocos takes two optional std::function parameters, mais for extra bindings and dentro for nested blocks. The municipality call has to pass an empty mais to reach dentro, and then builds another lambda, doMunicipio, for its four document queries. The insurance call repeats the same shape with idSeguro. In both cases the callbacks do one simple thing: they read an integer column of the current row and bind it as one named parameter of the nested queries.

That observation decides the design. A group can be described by its query function, its markers and, when it contains other groups, the column that identifies its row, the parameter that receives that value, and the list of nested groups. I call this Grupo, list the whole document in gruposMDFe, and let escreveGrupo walk it recursively. The municipality entry names codigo and CODIGO_MUNICIPIO_IBGE and holds CTe, CT, NFe and NF, while the insurance entry names id_mdfe_seguro and SEGURO and holds Averbacao.

I considered keeping blocos and only splitting gerarMDFe into smaller functions per subject. That would shorten the function but scatter the order over several bodies, and the doubled marker names and the callback plumbing would remain. A class holding tx2, id and nt would remove some arguments but leave the order as a sequence of calls. Since every group after the header is handled in the same way, a table fits better than either.

The markers need care, because their case is not uniform. Most groups use incluir and salvar, but the CIOT, contracting party and endorsement groups use INCLUIR and SALVAR. I could infer the case from the name with isUpper, but that hides a property of the format in a rule that a reader has to discover. Two small functions, marcadores and marcadoresMaiusculos, make the choice explicit in each table entry. The cost is that a search for a full marker such as incluirinfCTe no longer finds it in the source, so the comment on Marcadores says how the markers are built.

The header does not belong in the table. It comes from the tags query, which gerarMDFe already has open, and its block starts with the idLote and versao lines before the row's own columns. I give it its own function, escreveCabecalho, which takes its two markers from the single name enviMDFe. Closing the query stays in gerarMDFe, next to the code that opens it.

The technical-note switches are bound today by searching the SQL text for a colon followed by the switch name. Query already offers findParam, which returns a null pointer when the statement has no such parameter. Using it asks the parsed statement instead of scanning its text, and the values bound are still 1 and 0. The three switch names are unchanged, so each query receives the same switches as before.

The document queries have a related problem. CTe and NFe build a complete statement from DOCUMENTOS_DO_MUNICIPIO and then call replace on " JOIN brexa_fin.cidade" to push a LEFT JOIN in front of it. This works only while that fragment occurs exactly once with that exact spacing. If someone reworded the join in the macro, replace would find nothing, and the statement would refer to t or n without joining them. Giving the macro a second argument for the extra join puts the join where it is read, and CT and NF pass an empty string.

The resulting SQL has to be identical, so I check the spaces. For CTe, the present code yields "FROM brexa_fis.mdfe_documento d LEFT JOIN brexa_fis.cte t ON t.id_cte = d.id_cte JOIN brexa_fin.cidade c". In the new macro, the text before the argument ends with "d " and the argument ends with a space before JOIN, which gives the same characters. For CT, the empty argument leaves "d JOIN brexa_fin.cidade c", again as today. These functions are declared in the header, so their names and parameters must not move either.

Take a manifest with one unloading municipality whose codigo is 3550308 and a single NF-e in it. Today the text has incluirinfMunDescarga, the municipality's fields, incluirinfNFe, the document's fields, salvarinfNFe and salvarinfMunDescarga, because dentro runs before fim is written. With the table, escreveGrupo writes the opening marker and the fields, reads 3550308 from codigo, binds it as CODIGO_MUNICIPIO_IBGE in each of the four nested queries, and then writes the closing marker. The CTe, CT and NF queries find no rows and write nothing, so the six parts come out in the same order.

The edge cases follow the same path. A group without rows still writes no markers, since they are written only inside the row loop. An entry whose nested query lacks the named parameter fails in paramByName, which raises an error, so a mistake in the table is not silent. A nested group receives only the key of the row directly around it, which is enough for the two levels the document has, and I state that in the comment. Grupo contains a std::vector of itself, which the standard allows for vector with an incomplete element type, and the vector header has to be included for it.

Several comments describe the old mechanism and have to change with it. The opening comment names blocos, the comments on MunicipioDescarga and Seguro say that gerarMDFe reads their last column back, and the ones on CTe and NFe talk about the splice. The table also becomes the natural home for the remark about the fixed order of CT-e keys, paper CTs, NF-e keys and paper NFs.

For callers nothing moves: the sending road and the tests call gerarMDFe with the same three arguments and get the same lines. A useful test would build manifests that between them have rows in every group, since contracting parties are written only when there is no complete CIOT row and no toll voucher, with two municipalities and two insurances, and compare the complete list of lines, including the upper-case markers. A second one could compare the text of CTe, CT, NFe and NF with the statements they give today, since a lost space in the macro is the likeliest slip.

@@ -3,8 +3,8 @@
  * sqlmdfe function returns one query whose column aliases are the service's field names, with the
  * row's key column kept last so GravaCamposTX2 skips it. gerarMDFe opens the header query, takes
  * the access key from it and, when the context asks for the technical responsible's hash, re-opens
- * it with that hash bound. It then writes every other group through blocos in a fixed order,
- * nesting the documents under each unloading municipality and the endorsements under each
+ * it with that hash bound. It then writes every other group as gruposMDFe lists them: that table
+ * holds their order and nests the documents under each unloading municipality and the endorsements under each
  * insurance. The finished text is stored through gravaTX2MDFe, and a failure there goes to the
  * context's callback instead of being thrown.
  */
@@ -17,6 +17,8 @@
 #include "db/query.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace brexa::edocs {
 
@@ -126,7 +128,8 @@
 
 // Grouping by the IBGE code gives one block per unloading municipality however many documents
 // point at it, with max() picking one name. The last column, codigo, is skipped in the text and
-// read back by gerarMDFe to bind CODIGO_MUNICIPIO_IBGE for the nested document queries.
+// read back by escreveGrupo to bind CODIGO_MUNICIPIO_IBGE in the nested document queries, as the
+// group's entry in gruposMDFe says.
 QString MunicipioDescarga() {
     return QStringLiteral(
         "SELECT c.codigo_municipio_ibge \"cMunDescarga_46\", max(c.descricao) \"xMunDescarga_47\",\n"
@@ -138,39 +141,38 @@
 
 // Shared FROM/WHERE tail of the four document queries: documents of this manifest with one
 // modelo_tipo, unloaded in the municipality bound as CODIGO_MUNICIPIO_IBGE, in row id order. The
-// literal pieces concatenate at compile time with the SELECT that precedes them.
-#define DOCUMENTOS_DO_MUNICIPIO(tipo)                                                                   \
-    "  FROM brexa_fis.mdfe_documento d JOIN brexa_fin.cidade c ON c.id_cidade = d.municipio_descarregamento_id\n" \
+// literal pieces concatenate at compile time with the SELECT that precedes them. ligacao is the
+// join to the linked document, placed before the city join: a literal ending with a blank, or ""
+// for a query that reads the manifest row alone.
+#define DOCUMENTOS_DO_MUNICIPIO(tipo, ligacao)                                                          \
+    "  FROM brexa_fis.mdfe_documento d " ligacao                                                        \
+    "JOIN brexa_fin.cidade c ON c.id_cidade = d.municipio_descarregamento_id\n"                         \
     " WHERE d.id_mdfe = :ID_MDFE AND d.modelo_tipo = " tipo " AND c.codigo_municipio_ibge = :CODIGO_MUNICIPIO_IBGE\n" \
     " ORDER BY d.id_mdfe_documento"
 
-// Documents of modelo_tipo 1. The replace splices a LEFT JOIN to the linked CT-e in front of the
-// city join; the target text occurs once in the tail and the replacement is not rescanned. The
-// linked document's key wins over the key typed on the manifest row.
+// Documents of modelo_tipo 1, with a LEFT JOIN to the linked CT-e. The linked document's key wins
+// over the key typed on the manifest row.
 QString CTe() {
     return QStringLiteral("SELECT coalesce(t.chave_acesso, d.chave_acesso) \"chCTe_49\", d.id_mdfe_documento\n"
-                          DOCUMENTOS_DO_MUNICIPIO("1"))
-        .replace(QStringLiteral(" JOIN brexa_fin.cidade"),
-                 QStringLiteral(" LEFT JOIN brexa_fis.cte t ON t.id_cte = d.id_cte JOIN brexa_fin.cidade"));
+                          DOCUMENTOS_DO_MUNICIPIO("1", "LEFT JOIN brexa_fis.cte t ON t.id_cte = d.id_cte "));
 }
 
 // Documents of modelo_tipo 2, with the date as YYYY-MM-DD and the value through the money mask.
 QString CT() {
     return QStringLiteral("SELECT d.numero \"nCT_52\", d.serie \"serie_53\", to_char(d.data_emissao, 'YYYY-MM-DD') "
                           "\"dEmi_55\",\n  " DINHEIRO("d.valor") " \"vCarga_56\", d.id_mdfe_documento\n"
-                          DOCUMENTOS_DO_MUNICIPIO("2"));
-}
-
-// Documents of modelo_tipo 3, with the same join splice as CTe to the linked invoice. SegCodBarra
+                          DOCUMENTOS_DO_MUNICIPIO("2", ""));
+}
+
+// Documents of modelo_tipo 3, with a LEFT JOIN to the linked invoice. SegCodBarra
 // is filled only when the linked invoice has forma_emissao 5; with no linked invoice
 // n.forma_emissao is null and the field is left out.
 QString NFe() {
     return QStringLiteral("SELECT coalesce(n.chave_acesso, d.chave_acesso) \"chNFe_58\",\n"
                           "  CASE WHEN n.forma_emissao = 5 THEN brexa_nfe.chave_acesso_contingencia(n.id_nota_fiscal) "
-                          "END \"SegCodBarra_59\", d.id_mdfe_documento\n" DOCUMENTOS_DO_MUNICIPIO("3"))
-        .replace(QStringLiteral(" JOIN brexa_fin.cidade"),
-                 QStringLiteral(" LEFT JOIN brexa_nfe.nota_fiscal n ON n.id_nota_fiscal = d.id_nota_fiscal "
-                                "JOIN brexa_fin.cidade"));
+                          "END \"SegCodBarra_59\", d.id_mdfe_documento\n"
+                          DOCUMENTOS_DO_MUNICIPIO("3", "LEFT JOIN brexa_nfe.nota_fiscal n "
+                                                       "ON n.id_nota_fiscal = d.id_nota_fiscal "));
 }
 
 // Documents of modelo_tipo 4; UF_62 is the state of the unloading city, not a column of the
@@ -178,7 +180,7 @@
 QString NF() {
     return QStringLiteral("SELECT d.emitente_cnpj \"CNPJ_61\", c.uf \"UF_62\", d.numero \"nNF_63\", d.serie \"serie_64\",\n"
                           "  to_char(d.data_emissao, 'YYYY-MM-DD') \"dEmi_65\", " DINHEIRO("d.valor") " \"vNF_66\",\n"
-                          "  d.suframa \"PIN_67\", d.id_mdfe_documento\n" DOCUMENTOS_DO_MUNICIPIO("4"));
+                          "  d.suframa \"PIN_67\", d.id_mdfe_documento\n" DOCUMENTOS_DO_MUNICIPIO("4", ""));
 }
 #undef DOCUMENTOS_DO_MUNICIPIO
 
@@ -284,7 +286,8 @@
 }
 
 // respSeg maps stored 4 to 1 and 5 to 2 and passes other values through. The last column,
-// id_mdfe_seguro, is read back by gerarMDFe to bind the nested Averbacao query.
+// id_mdfe_seguro, is read back by escreveGrupo to bind SEGURO in the nested Averbacao query, as
+// the group's entry in gruposMDFe says.
 QString Seguro() {
     return QStringLiteral(
         "SELECT CASE s.responsavel_seguro WHEN 4 THEN 1 WHEN 5 THEN 2 ELSE s.responsavel_seguro END \"respSeg_153\",\n"
@@ -376,33 +379,120 @@
     bool nt2021001, nt2021002, nt2022001;
 };
 
-// Runs one query and writes an opening marker, the row's fields and a closing marker for each row;
-// a query with no rows writes nothing, not even markers. ID_MDFE is always bound; mais binds extra
-// parameters before the open; dentro writes nested blocks while the current row is still
-// positioned.
-void blocos(QStringList& tx2, const QString& sql, qint64 id, const Chaves& nt, const QString& inicio,
-            const QString& fim, const std::function<void(db::Query&)>& mais = {},
-            const std::function<void(db::Query&)>& dentro = {}) {
+// The lines that open and close a block. Both are built from the group's one name: "infCTe" gives
+// "incluirinfCTe" and "salvarinfCTe".
+struct Marcadores {
+    QString inicio;
+    QString fim;
+};
+
+Marcadores marcadores(const QString& grupo) {
+    return {QStringLiteral("incluir") + grupo, QStringLiteral("salvar") + grupo};
+}
+
+// The same for the groups whose markers are written in capitals.
+Marcadores marcadoresMaiusculos(const QString& grupo) {
+    return {QStringLiteral("INCLUIR") + grupo, QStringLiteral("SALVAR") + grupo};
+}
+
+// One group of the text: its query, its markers and the groups written inside each of its rows.
+// A group with filhos names the column that identifies its row and the parameter of the nested
+// queries that takes that column's value.
+struct Grupo {
+    QString (*sql)();
+    Marcadores marcas;
+    QString coluna{};
+    QString parametro{};
+    std::vector<Grupo> filhos{};
+};
+
+// Every group after the header, in the order of the text.
+const std::vector<Grupo>& gruposMDFe() {
+    static const std::vector<Grupo> grupos{
+        {sqlmdfe::MunicipioCarregamento, marcadores(QStringLiteral("infMunCarrega"))},
+        {sqlmdfe::Percurso, marcadores(QStringLiteral("infPercurso"))},
+        // Each unloading municipality holds its documents in a fixed order: CT-e keys, paper CTs,
+        // NF-e keys, paper NFs.
+        {sqlmdfe::MunicipioDescarga,
+         marcadores(QStringLiteral("infMunDescarga")),
+         QStringLiteral("codigo"),
+         QStringLiteral("CODIGO_MUNICIPIO_IBGE"),
+         {
+             {sqlmdfe::CTe, marcadores(QStringLiteral("infCTe"))},
+             {sqlmdfe::CT, marcadores(QStringLiteral("infCT"))},
+             {sqlmdfe::NFe, marcadores(QStringLiteral("infNFe"))},
+             {sqlmdfe::NF, marcadores(QStringLiteral("infNF"))},
+         }},
+        {sqlmdfe::Lacre, marcadores(QStringLiteral("lacres"))},
+        {sqlmdfe::ModalRodoviario, marcadores(QStringLiteral("Rodo"))},
+        {sqlmdfe::Ciot, marcadoresMaiusculos(QStringLiteral("INFCIOT"))},
+        {sqlmdfe::Condutor, marcadores(QStringLiteral("condutor"))},
+        {sqlmdfe::Reboque, marcadores(QStringLiteral("veicReboque"))},
+        {sqlmdfe::ValePedagio, marcadores(QStringLiteral("disp"))},
+        {sqlmdfe::Contratante, marcadoresMaiusculos(QStringLiteral("INFCONTRATANTE"))},
+        // Each insurance holds its endorsements, found by that insurance's id.
+        {sqlmdfe::Seguro,
+         marcadores(QStringLiteral("seg")),
+         QStringLiteral("id_mdfe_seguro"),
+         QStringLiteral("SEGURO"),
+         {
+             {sqlmdfe::Averbacao, marcadoresMaiusculos(QStringLiteral("NAVER"))},
+         }},
+        {sqlmdfe::InfPag, marcadores(QStringLiteral("infPag"))},
+        {sqlmdfe::Comp, marcadores(QStringLiteral("Comp"))},
+        {sqlmdfe::InfPrazo, marcadores(QStringLiteral("infPrazo"))},
+    };
+    return grupos;
+}
+
+// The key of the row directly around a nested group, with the parameter that takes it; no
+// parameter name for a group of the first level.
+struct ChavePai {
+    QString parametro{};
+    qint64 valor = 0;
+};
+
+// Binds each switch the statement names, since each query names only some of the three.
+void ligaChaves(db::Query& q, const Chaves& nt) {
+    const auto liga = [&q](const QString& nome, bool valor) {
+        if (db::Param* p = q.findParam(nome)) p->setAsInteger(valor ? 1 : 0);
+    };
+    liga(QStringLiteral("NT_2021_001"), nt.nt2021001);
+    liga(QStringLiteral("NT_2021_002"), nt.nt2021002);
+    liga(QStringLiteral("NT_2022_001"), nt.nt2022001);
+}
+
+// Writes a header block per header row of the open query; the lot id and version are written as
+// fields before the row's own columns.
+void escreveCabecalho(QStringList& tx2, db::Query& tags, qint64 idLote) {
+    const Marcadores marcas = marcadores(QStringLiteral("enviMDFe"));
+    for (tags.first(); !tags.eof(); tags.next()) {
+        tx2 << marcas.inicio << QStringLiteral("idLote=") + QString::number(idLote)
+            << QStringLiteral("versao=3.00");
+        GravaCamposTX2(tx2, tags);
+        tx2 << marcas.fim;
+    }
+}
+
+// Runs the group's query and writes an opening marker, the row's fields, the nested groups and a
+// closing marker for each row; a query with no rows writes nothing, not even markers.
+void escreveGrupo(QStringList& tx2, const Grupo& grupo, qint64 id, const Chaves& nt, const ChavePai& pai = {}) {
     db::Query q;
-    q.setSQL(sql);
+    q.setSQL(grupo.sql());
     q.paramByName(QStringLiteral("ID_MDFE")).setAsInteger(id);
-    // Binds a switch only when the SQL text holds ":NAME", since each query names only some of the
-    // three.
-    const auto chave = [&](const char* nome, bool valor) {
-        if (sql.contains(QLatin1Char(':') + QLatin1String(nome)))
-            q.paramByName(QLatin1String(nome)).setAsInteger(valor ? 1 : 0);
-    };
-    chave("NT_2021_001", nt.nt2021001);
-    chave("NT_2021_002", nt.nt2021002);
-    chave("NT_2022_001", nt.nt2022001);
-    if (mais) mais(q);
+    ligaChaves(q, nt);
+    if (!pai.parametro.isEmpty()) q.paramByName(pai.parametro).setAsInteger(pai.valor);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        tx2 << inicio;
+        tx2 << grupo.marcas.inicio;
         GravaCamposTX2(tx2, q);
-        // Runs before the closing marker, so nested blocks end up inside this row's block.
-        if (dentro) dentro(q);
-        tx2 << fim;
+        // Before the closing marker, so nested blocks end up inside this row's block.
+        if (!grupo.filhos.empty()) {
+            const ChavePai linha{grupo.parametro, q.fieldByName(grupo.coluna).asInteger()};
+            for (const Grupo& filho : grupo.filhos)
+                escreveGrupo(tx2, filho, id, nt, linha);
+        }
+        tx2 << grupo.marcas.fim;
     }
     q.close();
 }
@@ -451,60 +541,12 @@
         tags.paramByName(QStringLiteral("hashCSRT")).setAsString(HashCSRT(codigo, mdfe.chave_acesso));
         tags.open();
     }
-    // A header block per header row; the lot id and version are written as fields before the row's
-    // own columns.
-    for (tags.first(); !tags.eof(); tags.next()) {
-        tx2 << QStringLiteral("incluirenviMDFe") << QStringLiteral("idLote=") + QString::number(idLote)
-            << QStringLiteral("versao=3.00");
-        GravaCamposTX2(tx2, tags);
-        tx2 << QStringLiteral("salvarenviMDFe");
-    }
+    escreveCabecalho(tx2, tags, idLote);
     tags.close();
 
-    blocos(tx2, sqlmdfe::MunicipioCarregamento(), id, nt, QStringLiteral("incluirinfMunCarrega"),
-           QStringLiteral("salvarinfMunCarrega"));
-    blocos(tx2, sqlmdfe::Percurso(), id, nt, QStringLiteral("incluirinfPercurso"), QStringLiteral("salvarinfPercurso"));
-    // Each unloading municipality block holds its documents in a fixed order: CT-e keys, paper
-    // CTs, NF-e keys, paper NFs.
-    blocos(tx2, sqlmdfe::MunicipioDescarga(), id, nt, QStringLiteral("incluirinfMunDescarga"),
-           QStringLiteral("salvarinfMunDescarga"), {}, [&](db::Query& municipio) {
-               // codigo is the last column of MunicipioDescarga, the same IBGE code the group was
-               // built on.
-               const qint64 ibge = municipio.fieldByName(QStringLiteral("codigo")).asInteger();
-               const auto doMunicipio = [ibge](db::Query& q) {
-                   q.paramByName(QStringLiteral("CODIGO_MUNICIPIO_IBGE")).setAsInteger(ibge);
-               };
-               blocos(tx2, sqlmdfe::CTe(), id, nt, QStringLiteral("incluirinfCTe"), QStringLiteral("salvarinfCTe"),
-                      doMunicipio);
-               blocos(tx2, sqlmdfe::CT(), id, nt, QStringLiteral("incluirinfCT"), QStringLiteral("salvarinfCT"),
-                      doMunicipio);
-               blocos(tx2, sqlmdfe::NFe(), id, nt, QStringLiteral("incluirinfNFe"), QStringLiteral("salvarinfNFe"),
-                      doMunicipio);
-               blocos(tx2, sqlmdfe::NF(), id, nt, QStringLiteral("incluirinfNF"), QStringLiteral("salvarinfNF"),
-                      doMunicipio);
-           });
-    // The remaining groups follow in this fixed order; each is independent of the others and only
-    // emits blocks when its query finds rows.
-    blocos(tx2, sqlmdfe::Lacre(), id, nt, QStringLiteral("incluirlacres"), QStringLiteral("salvarlacres"));
-    blocos(tx2, sqlmdfe::ModalRodoviario(), id, nt, QStringLiteral("incluirRodo"), QStringLiteral("salvarRodo"));
-    blocos(tx2, sqlmdfe::Ciot(), id, nt, QStringLiteral("INCLUIRINFCIOT"), QStringLiteral("SALVARINFCIOT"));
-    blocos(tx2, sqlmdfe::Condutor(), id, nt, QStringLiteral("incluircondutor"), QStringLiteral("salvarcondutor"));
-    blocos(tx2, sqlmdfe::Reboque(), id, nt, QStringLiteral("incluirveicReboque"), QStringLiteral("salvarveicReboque"));
-    blocos(tx2, sqlmdfe::ValePedagio(), id, nt, QStringLiteral("incluirdisp"), QStringLiteral("salvardisp"));
-    blocos(tx2, sqlmdfe::Contratante(), id, nt, QStringLiteral("INCLUIRINFCONTRATANTE"),
-           QStringLiteral("SALVARINFCONTRATANTE"));
-    // Each insurance block holds its endorsements, found by that insurance's id.
-    blocos(tx2, sqlmdfe::Seguro(), id, nt, QStringLiteral("incluirseg"), QStringLiteral("salvarseg"), {},
-           [&](db::Query& seguro) {
-               const qint64 idSeguro = seguro.fieldByName(QStringLiteral("id_mdfe_seguro")).asInteger();
-               blocos(tx2, sqlmdfe::Averbacao(), id, nt, QStringLiteral("INCLUIRNAVER"), QStringLiteral("SALVARNAVER"),
-                      [idSeguro](db::Query& q) {
-                          q.paramByName(QStringLiteral("SEGURO")).setAsInteger(idSeguro);
-                      });
-           });
-    blocos(tx2, sqlmdfe::InfPag(), id, nt, QStringLiteral("incluirinfPag"), QStringLiteral("salvarinfPag"));
-    blocos(tx2, sqlmdfe::Comp(), id, nt, QStringLiteral("incluirComp"), QStringLiteral("salvarComp"));
-    blocos(tx2, sqlmdfe::InfPrazo(), id, nt, QStringLiteral("incluirinfPrazo"), QStringLiteral("salvarinfPrazo"));
+    // The other groups, in the order and with the nesting that gruposMDFe gives them.
+    for (const Grupo& grupo : gruposMDFe())
+        escreveGrupo(tx2, grupo, id, nt);
 
     try {
         gravaTX2MDFe(mdfe);
